The replay runs its inputs strictly one after another: the next child process starts only when the previous one has ended. A sanitizer build with many seeds therefore takes the sum of all their times, even on a machine with idle processors.

Please add a `--jobs N` option that lets up to N inputs run at the same time, and describe it in the usage text. Each input must still be held to the processor time, clock and memory bounds by itself, and the results must still be listed in the order of the inputs. Without the option, inputs run one at a time as today.

`RunOne` does everything for one input: it forks, polls the child with `wait4` and `WNOHANG`, sleeps ten milliseconds between looks, and returns only when the child has ended or has been killed at a bound. The loop in `main` calls it once per file, so at most one child exists at any moment. The isolation I want for parallel work is already there, since every input has its own process. What is missing is a parent that can watch more than one of them.

The cost is easy to see with three inputs that need 3, 1 and 1 seconds of processor time. Under the present loop they take about 5 seconds on the clock, however many processors are free. With two at a time, the first two start together, the third starts when the second ends after about 1 second, and the whole replay is over after about 3 seconds. Today `--jobs 2` does not even reach that loop: the known options are `--max-seconds` and `--max-mb`, and `KtDeveloperOptions` answers any other option with the usage on standard error and exit code 2.

One way would be to keep `RunOne` as it is and call it from several threads. I decide against that because the child does not exec: it goes straight on into `LLVMFuzzerTestOneInput` and then `std::exit`. A fork from a threaded process copies only the calling thread, along with whatever locks the other threads hold at that moment, and here the child goes on to allocate, run sanitizer code and perform exit handling. That invites hangs that have nothing to do with the input. The parent does very little work between looks, so a single thread can watch several children without trouble.

I therefore split `RunOne` where it waits. `Start` reads the file, flushes the streams and forks. `Poll` looks at one child once and says whether it has ended, either by itself or because it crossed a bound. What has to survive between two looks moves into a small `TReplay` record: the process id, the start time, the input size, the outcome so far and whether the replay is done. The loop and the sleep move up into `main`, which is the only place that knows about all the children.

The bounds keep their meaning because they are measured per process. `CpuSeconds` and `PeakResidentKiB` take a process id, and `TReplay` carries its own start time, so the ten times S on the clock counts from that child's fork and not from the start of the replay. The comparisons, their order and the texts for a child that crosses a bound stay as they are. A child that is killed is still reaped by a blocking `wait4` before `Poll` returns, so no zombie is left behind and its process id is not looked at again.

Order of output needs some care. A short input can end before a longer one that started earlier, and printing on completion would make the listing differ from run to run. I keep a `reported` index and print only while the replay at that index is done. In the example above, the second and third inputs are finished after about 2 seconds, but their lines wait until the first is done, and then all three appear in file order. The totals for failures, the slowest and the largest input are gathered in the same step, so the summary does not depend on timing either.

A failed `fork` is the case that a naive version gets wrong. Today it marks that one input as failed with "fork failed", which is fair when nothing else is running. With several children, the system may refuse a new process precisely because the others exist. If each refusal counted as a failure, the start loop would run through the rest of the files at once and fail them all. So when other children are running, the start loop stops and tries the same input again on the next pass. Only when no child is running does the input fail with the same text as before, which is always the situation with one job.

The sleep also needs a condition. With one job, the present code goes on to the next file as soon as a child has ended and sleeps only after a look that found it still running. I keep that by sleeping only when no child ended in the pass and at least one is running. A free slot is then filled at once, and a pass in which every fork fails does not wait for nothing. The ten milliseconds stay, so the parent's own load grows only by a few reads of `/proc` per running child.

Flushing before the fork matters more than before. The child leaves through `std::exit`, which writes out any buffered standard output it inherited. If result lines were still in the buffer when a child started, they would be printed twice. Keeping both `fflush` calls in `Start`, directly before the fork, rules this out for every child and not just the first of a batch.

The input bytes can be local to `Start`. The child gets its own copy of the address space at the fork, and it calls `std::exit` from inside that function, so the vector is still alive while the entry point runs and while the leak check looks at the stack. The parent drops its copy when `Start` returns and needs only the size for the result line. This also means that the parent does not hold the contents of N large files while their children run.

The option takes its value as the next argument, in the same way as the two existing ones, and has to be added to the known list so that `KtDeveloperOptions` lets it through and skips its value. The default is 1. A value of 0, a negative one or text that is no number has no useful meaning, and 0 would leave the start loop with nothing to do for ever, so I raise anything below 1 to 1. `--jobs 0` therefore behaves like `--jobs 1`.

Two consequences deserve a place in the comment at the top of the program. The memory bound is per child, so N children together may hold N times M, which counts when some of the inputs are old memory bombs. And although processor time does not suffer from a busy machine, the clock bound can: if N is far above the number of processors, a sound child may get less than a tenth of one and be ended. I prefer to say this and leave N to whoever calls the program. Lowering it silently to the processor count would make the option do something other than what was asked.

What the children themselves write, such as sanitizer reports on standard error, goes directly to the inherited stream and may mix when several run at once. I do not try to capture it. The result lines name the input and the reason in order, and a single failing file can be replayed alone with the default of one job to get its report undisturbed. The comment mentions the mixing as well.

A test should first pin down that a run without the option lists the same inputs in the same order, with the same verdicts and exit code, as a run with `--jobs 4`; only the measured times and sizes may differ. It should include an early slow input followed by quick ones to check the ordering, and one input that crosses the processor time bound among sound ones, to check that only that input fails. Having more jobs than files and `--jobs 0` are the two edge values worth a case each.

@@ -1,6 +1,6 @@
 // Runs a fuzz target's entry point over files, so that the normal build
 // guards its seeds and every input that once failed without a fuzzer.
-//   replay_<target> [--max-seconds S] [--max-mb M] PATH...
+//   replay_<target> [--max-seconds S] [--max-mb M] [--jobs N] PATH...
 // A folder stands for the files below it (in name order), large ones too:
 // a bomb that once took the disk or the memory is replayed within the
 // bounds. A missing path is no error: a target may have no failed inputs yet.
@@ -13,6 +13,12 @@
 // ended after ten times S on the clock. The bounds are several times what
 // the slowest input needs in the sanitizer build, so that only a real
 // regression crosses them.
+//
+// Up to N inputs run at a time (one unless --jobs is given), each held to
+// the bounds by itself, so that together they may take N times M of memory.
+// The results are listed in the order of the inputs all the same; what the
+// children write themselves may mix. An N far above the number of processors
+// starves the children, and the clock may then end a sound one.
 #include "foundation/KtProgramInfo.h"
 
 #include <algorithm>
@@ -91,38 +97,56 @@
     double wall = 0;
 };
 
-TOutcome RunOne(const std::vector<char>& bytes, double maxSeconds, long maxKiB)
-{
+// The replay of one input, from the start of its child to its outcome.
+struct TReplay {
+    size_t size = 0; // of the input, in bytes
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    bool done = false;
+    TOutcome out;
+};
+
+// Starts the child that runs the input in `file`; false when there is no
+// process to be had for it.
+bool Start(TReplay& r, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    r.size = bytes.size();
+    // The child writes out at its exit whatever the buffers hold now.
     std::fflush(stdout);
     std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return {false, 0, 0, "fork failed"};
-    if (pid == 0) {
+    r.start = std::chrono::steady_clock::now();
+    r.pid = fork();
+    if (r.pid == 0) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // exit, not _exit: the leak check of the sanitizer build runs at exit.
         std::exit(0);
     }
-    TOutcome out;
+    return r.pid > 0;
+}
+
+// Looks at a running child once, without waiting, and ends it past a bound.
+// True when the child is gone and the outcome is complete.
+bool Poll(TReplay& r, double maxSeconds, long maxKiB)
+{
+    TOutcome& out = r.out;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done == pid)
-            break;
-        out.seconds = std::max(out.seconds, CpuSeconds(pid));
-        out.peakKiB = std::max(out.peakKiB, PeakResidentKiB(pid));
+    const pid_t gone = wait4(r.pid, &status, WNOHANG, &usage);
+    out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    if (gone != r.pid) {
+        out.seconds = std::max(out.seconds, CpuSeconds(r.pid));
+        out.peakKiB = std::max(out.peakKiB, PeakResidentKiB(r.pid));
         if (out.seconds > maxSeconds || out.wall > 10 * maxSeconds || out.peakKiB > maxKiB) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            kill(r.pid, SIGKILL);
+            wait4(r.pid, &status, 0, &usage);
             out.why = out.peakKiB > maxKiB        ? "used more memory than the bound"
                       : out.seconds > maxSeconds ? "took more processor time than the bound"
                                                  : "did not finish within ten times the bound";
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        }
+        return false;
     }
     out.peakKiB = std::max(out.peakKiB, usage.ru_maxrss);
     out.seconds = CpuSeconds(usage);
@@ -136,7 +160,7 @@
         out.why = "used more memory than the bound";
     else
         out.ok = true;
-    return out;
+    return true;
 }
 
 } // namespace
@@ -145,16 +169,18 @@
 {
     const std::string program = fs::path(argv[0]).filename().string();
     const std::string usage =
-        "Usage: " + program + " [--max-seconds S] [--max-mb M] PATH...\n"
+        "Usage: " + program + " [--max-seconds S] [--max-mb M] [--jobs N] PATH...\n"
         "Runs the fuzz target's entry point over every file of each PATH (a folder\n"
         "stands for the files below it), each in a process of its own bounded by S\n"
-        "seconds of processor time and M MiB of resident memory.\n";
+        "seconds of processor time and M MiB of resident memory. Up to N of them\n"
+        "run at a time (1 unless given).\n";
     if (const int status =
-            KtDeveloperOptions(argc, argv, program.c_str(), usage.c_str(), {"--max-seconds", "--max-mb"});
+            KtDeveloperOptions(argc, argv, program.c_str(), usage.c_str(), {"--max-seconds", "--max-mb", "--jobs"});
         status >= 0)
         return status;
     double maxSeconds = 1e9;
     long maxKiB = 1L << 40;
+    size_t jobs = 1;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -164,6 +190,11 @@
         }
         if (i + 1 < argc && arg == "--max-mb") {
             maxKiB = std::strtol(argv[++i], nullptr, 10) * 1024;
+            continue;
+        }
+        if (i + 1 < argc && arg == "--jobs") {
+            // At least one, or no input would ever start.
+            jobs = static_cast<size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
             continue;
         }
         std::error_code ec;
@@ -181,15 +212,42 @@
     int failed = 0;
     double slowest = 0;
     long largest = 0;
-    for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const TOutcome r = RunOne(bytes, maxSeconds, maxKiB);
-        std::printf("%s (%zu bytes): %.3f s processor, %ld KiB%s%s\n", f.c_str(), bytes.size(), r.seconds, r.peakKiB,
-                    r.ok ? "" : ": FAILED, ", r.why.c_str());
-        slowest = std::max(slowest, r.seconds);
-        largest = std::max(largest, r.peakKiB);
-        failed += r.ok ? 0 : 1;
+    std::vector<TReplay> replays(files.size());
+    size_t started = 0;
+    size_t running = 0;
+    size_t reported = 0;
+    while (reported < files.size()) {
+        for (; started < files.size() && running < jobs; ++started) {
+            TReplay& r = replays[started];
+            if (Start(r, files[started])) {
+                ++running;
+            } else if (running > 0) {
+                break; // The running children may be what is in the way: try again in the next round.
+            } else {
+                r.out.why = "fork failed";
+                r.done = true;
+            }
+        }
+        bool ended = false;
+        for (size_t i = reported; i < started; ++i) {
+            if (replays[i].done || !Poll(replays[i], maxSeconds, maxKiB))
+                continue;
+            replays[i].done = true;
+            --running;
+            ended = true;
+        }
+        // In the order of the files, whichever child ended first.
+        for (; reported < started && replays[reported].done; ++reported) {
+            const size_t size = replays[reported].size;
+            const TOutcome& out = replays[reported].out;
+            std::printf("%s (%zu bytes): %.3f s processor, %ld KiB%s%s\n", files[reported].c_str(), size, out.seconds,
+                        out.peakKiB, out.ok ? "" : ": FAILED, ", out.why.c_str());
+            slowest = std::max(slowest, out.seconds);
+            largest = std::max(largest, out.peakKiB);
+            failed += out.ok ? 0 : 1;
+        }
+        if (!ended && running > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("%zu inputs replayed, %d failed; slowest %.3f s processor, largest %ld KiB\n", files.size(), failed, slowest,
                 largest);
